`ReadOnlyReason()` should say why the open file cannot be written, but it is sometimes empty while `ReadOnly()` is true. This happens when the engine accepts a request for writing and then opens the file read-only by itself, for example because the journal cannot be created. The user then sees a read-only file with no explanation. A reason can also outlive its file: after `Close()` the old message is still returned. The reason should be available in both kinds of read-only opening, and it should be empty once the connection is closed. Which files open, and with which errors, must not change.

`Connection` answers two questions about a file it could not open for writing: `ReadOnly()` says that it is so, and `ReadOnlyReason()` says why. The first answer comes from the live engine object, and the second comes from the member `read_only_reason_`. These two sources can disagree, and that is the root of the problem.

In the present `Open`, the member gets a text in only one place, the catch block. The engine is asked for `kReadWrite`. If it throws with kind `kLocked`, `kIo` or `kNotSupported`, the file is opened again with `kReadOnly` and `e.what()` is stored. If the first call returns normally, the code assumes that the file is writable and stores nothing.

That assumption is wrong. The engine's `Database::Open` is documented to open a file read-only even when writing was asked for, if the journal cannot be created or another program holds the lock file beside the database. It does not throw in that case. It returns a database whose `read_only()` is true and whose `read_only_reason()` holds the message. `Connection` never reads that message, so it is lost exactly where it is needed.

Take a database in a folder where the user may not create files, so the journal cannot be created. Under the present lines the `kReadWrite` call returns a database, the catch block does not run, `ReadOnly()` gives true and `ReadOnlyReason()` gives an empty string. Under the new lines the same call returns the same database, but its own `read_only_reason()` is copied into the result, so `ReadOnlyReason()` gives the engine's text. The file is still opened once and in the same mode.

Now take a file for which the engine throws `kLocked` on the first attempt. Today the second attempt opens it with `kReadOnly` and the reason is the text of the exception. That stays as it is, and it has to. The database from the second attempt was asked for reading only, so its own `read_only_reason()` is empty by the engine's contract. Reading the reason from the engine object after either attempt would therefore fix the first case and break this one. The reason has to be taken where the outcome is known: from the database when the first call returns, and from the exception when it throws.

For that reason I want the two outcomes side by side in one helper, `OpenForWritingIfPossible`, which returns the database together with its reason as an `OpenedFile`. A single extra assignment after the first engine call would also work. However, the pairing of a file with its reason is what went wrong here, and a function that always returns both makes it harder to forget one of them. `Open` is then left with resolving the path, storing the two results and emitting `AfterConnect`.

The test on the error kind moves into `AllowsReading`, which returns true for the same three kinds and false for any other. An error such as `kCorrupt` or `kNotFound` is still rethrown with a bare `throw`, so the caller gets the original exception. If the read-only attempt fails as well, its own exception leaves the helper from inside the catch block, just as it leaves `Open` today.

The second half of the problem is the lifetime of the text. `Close` releases `db_` but does not touch `read_only_reason_`. After closing a read-only file, `ReadOnly()` gives false because `db_` is null, while `ReadOnlyReason()` still explains why a file that is no longer open could not be written. The header describes the reason as belonging to the open file, so a closed connection should have none.

I clear the reason right after `db_.reset()` and before `AfterDisconnect` is emitted. A slot connected to that signal then sees a consistent closed connection. Clearing it earlier, before the queries are told to close, would be slightly wrong: the file is still open at that point, and anything that reacts to a closing query could see `ReadOnly()` true with an empty reason. That is the same mismatch in a smaller window.

With `Close` doing this, the `clear()` at the top of `Open` has no work left. `Open` returns early when `db_` is set, so it only goes on from a closed connection, and such a connection now has an empty reason. A failing `Open` does not leave a text behind either, because both members are assigned only after the helper has returned. An empty Data Source still ends in `Fail` before any of this. I prefer to drop the `clear()` rather than keep it as a second guard, since the rule is now simple: the reason is set together with `db_` and emptied together with it.

On the side of the callers, the main window checks `ReadOnly()` and returns early when the file is writable, so it probably goes on to show the reason otherwise. That code needs no change and simply gets a text where it had an empty one. A caller that reads the reason after `Close()` would now get an empty string. I do not expect such a caller, given how the header words the contract, but it is worth checking. The signature of `ReadOnlyReason()` is unaffected.

One detail is the encoding. The exception text is converted with `QString::fromUtf8`, and the engine's stored reason is a `std::string`, which `QString::fromStdString` also reads as UTF-8. Both messages therefore go through the same conversion. For a file that really is open for writing, the engine's reason is empty, and so is the converted string. No check of `read_only()` is needed before copying it.

A test should pin down the case where the engine returns a read-only database without throwing: `ReadOnly()` is true and `ReadOnlyReason()` is not empty. Holding the lock file from another process is probably the most reliable way to produce it, because folder permissions do not bind a privileged test user. The test should then call `Close()` and expect an empty reason, with a slot on `AfterDisconnect` that checks the same. Two more cases guard what must stay: a writable file has an empty reason, and a file refused with one of the three kinds still reports the text of the exception.

@@ -2,12 +2,16 @@
  * Opens and closes one engine database named by a connection string and keeps track of the Query
  * objects attached to it. DataSourceOf re-joins ';'-split segments that do not start a key=value
  * pair, so a path holding ';' survives. Open falls back to read-only on lock, I/O or
- * unsupported-format errors and records why. Close has each attached query close before the engine
- * is released. Query, as a friend, calls Attach and Detach.
+ * unsupported-format errors; the engine may also open a file read-only by itself. The reason is
+ * recorded in both cases and kept for as long as the file is open. Close has each attached query
+ * close before the engine is released. Query, as a friend, calls Attach and Detach.
  */
 #include "database/connection.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QFile>
 
@@ -34,6 +38,46 @@
   }
   // A key made only of blanks does not start a pair.
   return !segment.left(eq).trimmed().isEmpty();
+}
+
+// A file opened by the engine, together with the reason when it can only be read.
+struct OpenedFile {
+  std::unique_ptr<jet::Database> db;
+  // The engine's message; empty when the file is open for writing.
+  QString read_only_reason;
+};
+
+// Whether a file that was refused for writing with an error of this kind may still be readable.
+bool AllowsReading(Kind kind) {
+  switch (kind) {
+    case Kind::kLocked:        // another writer
+    case Kind::kIo:            // no write permission
+    case Kind::kNotSupported:  // a format the engine only reads
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the file at `native` for writing, or read-only when it cannot be written. The engine
+// refuses writing in two ways, and each keeps its reason in another place:
+//   - it returns a database that is read-only and carries the reason itself (the journal cannot
+//     be created, or another program holds the lock file);
+//   - it throws. The file is then opened a second time, for reading only. That database knows
+//     nothing of the first attempt, so the reason is the text of the error.
+// Throws jet::Error when the file cannot be opened at all.
+OpenedFile OpenForWritingIfPossible(const std::string& native) {
+  OpenedFile opened;
+  try {
+    opened.db = jet::Database::Open(native, jet::OpenMode::kReadWrite);
+    // Empty when the file really is open for writing.
+    opened.read_only_reason = QString::fromStdString(opened.db->read_only_reason());
+  } catch (const jet::Error& e) {
+    if (!AllowsReading(e.kind())) throw;
+    opened.db = jet::Database::Open(native, jet::OpenMode::kReadOnly);
+    opened.read_only_reason = QString::fromUtf8(e.what());
+  }
+  return opened;
 }
 
 }  // namespace
@@ -77,23 +121,17 @@
 
 void Connection::Open() {
   if (db_) return;
-  read_only_reason_.clear();
   const QString path = DataSourceOf(connection_string_);
   if (path.isEmpty()) {
     Fail(Kind::kInvalidArgument, QStringLiteral("The connection string names no Data Source"));
   }
   // The path is converted to the platform's file-name encoding for the engine.
   const std::string native = QFile::encodeName(path).toStdString();
-  try {
-    db_ = jet::Database::Open(native, jet::OpenMode::kReadWrite);
-  } catch (const jet::Error& e) {
-    // Another writer, no write permission or a format the engine only reads: read-only then.
-    if (e.kind() != Kind::kLocked && e.kind() != Kind::kIo && e.kind() != Kind::kNotSupported) {
-      throw;
-    }
-    db_ = jet::Database::Open(native, jet::OpenMode::kReadOnly);
-    read_only_reason_ = QString::fromUtf8(e.what());
-  }
+  // Both members are set only once the file is open, so a failed Open leaves the connection
+  // closed and without a reason.
+  OpenedFile opened = OpenForWritingIfPossible(native);
+  db_ = std::move(opened.db);
+  read_only_reason_ = opened.read_only_reason;
   emit AfterConnect();
 }
 
@@ -103,6 +141,8 @@
   for (Query* query : queries) query->ConnectionClosing();
   // The queries are told to close while the engine is still open, and only then is it released.
   db_.reset();
+  // The reason belongs to the file just released; slots of AfterDisconnect must not see it.
+  read_only_reason_.clear();
   emit AfterDisconnect();
 }
 
